The Info rows for unusual receiver states check too little. The old page's overlong and partly answered rows leave out the model and one version field. The new page's whole-percent battery row skips part number and firmware, and its partly answered row skips part number. A field blanked in those states would go unnoticed. Please check them there.

Also cover three untested states: on each protocol, every answer arriving with the device or hardware record held back, and new-protocol part number and firmware texts one character short of filling their fields. The program itself stays as it is.

Each row sets up a simulated receiver through sim and lists in shows the fields that must hold a given text. A field that is absent from shows is not compared. A row for an unusual state therefore proves something only about the fields it names, and several Info rows name about half of what the page displays.

The old page's overlong row is one example. infoLong gives the receiver a seven-character serial and a five-character firmware, and it checks the two cut texts and the external power text. It already sets model=1905, but it never looks at lineEdit_style. It neither sets a GPRS version nor checks one. If an overlong text spilled into the model, the row would still pass.

The partly answered row has the same weakness. infoPartial drops the battery answer and delays the device record by 700 ms, then checks only the serial, the GPRS version and the empty battery. Suppose the late record filled lineEdit_SN but lineEdit_version stayed empty. The present row passes, because the version is not in its shows. With firmware=8.14 in sim and "8.14" expected in lineEdit_version, the same fault fails the case and names the field.

On the new protocol, infoNewPercent sets a serial, a battery level and the percent form, and it checks the serial and "70%". infoNewPartial sets only the serial besides its dropped and delayed requests. I add a model setting to both and expect "PN-9301" in lePN. In the percent row I also set firmware 2.4.17 and expect it in leFWVersion. The existing expectations stay, including the empty firmware and the "80%" battery in the partial row.

I leave leModel out of these two extended rows. No setting there states directly which text that field should show, and the text may depend on the serial or the part number. The partial row's serial is SN7 and the percent row's is SN5, so a product name expected there would be a guess. The part number is safer, because the model setting supplies it directly.

The other need is a state between "everything on time" and "something missing". Both partial rows combine a delayed answer with a dropped one, so the page probably stays in its query until the time-out, and the delayed record has plenty of time to arrive. That does not show that the page waits for a slow record when all the other answers are already in. A page that stopped waiting too early could still pass the partial rows.

For that state I add one row per protocol. Each copies the plain row and appends a single late setting: Send_DeviceInfo on the old protocol and Send_System_Hardware_Info_Query on the new one, both held for 700 ms. Those requests and that delay already appear in the partial rows, so the simulator understands them. Because the copy inherits shows, the full result is expected. On the old page, that includes "70%" for the battery and "1.50" for the GPRS version, exactly as when nothing is delayed.

Copying and appending is better here than writing out sim and shows again. These rows say that a delay must not change the result, and inheriting the expectations says exactly that. If someone later adds a field to the plain row, the delayed row picks it up. For the rows with different texts I keep explicit lists, since their values do differ from the plain row.

The third new row concerns text lengths on the new protocol. The neighbouring row expects a firmware of 50 characters to show whole, which is the full field. One character less is the other side of that boundary, where a terminator fits, and a reader that handles only the full field could go wrong there. In infoNewFit the firmware is 49 characters of F and all 49 must show, so neither a lost last character nor a stray byte after the text would pass.

The same row gives the serial and the part number 23 characters each. The part number runs from A to W and the serial runs backwards from Z to D. They have the same length but different content, so a page that swapped the two texts would fail on both leSN and lePN. A single shared text would hide that mistake. Nothing is cut in this row, so each expected serial, part number and firmware text equals the text after the equals sign in sim.

I considered rows that drop the device record or the hardware record altogether. They would complete the set, but the program may need those records while connecting, and then the row would test the connection and not the page. That would have to be checked first. I also considered other battery levels, but how each form rounds does not follow from these rows, so I stay with the values they already use.

The rows need no new support code. Every case runs over both the pseudo-terminal and TCP unless it says otherwise, and the shown values are compared again after the press and after a second "Get", so the added expectations apply at those points as well. The three new names are unique and contain only letters, which parameter names allow. What the tests should pin down is that a held answer, a cut text or a missing battery affects its own field and leaves the others as the receiver reported them.

@@ -32,25 +32,40 @@
                       {"lineEdit_GPRSVersion", "1.50"}};
         r.push_back(info);
 
+        // Everything answers, the device record last: the page waits for it, and shows what it
+        // shows when nothing is late.
+        RoundTripCase infoLast = info;
+        infoLast.name = "InfoOldDeviceRecordComingLast";
+        infoLast.sim.push_back("late=Send_DeviceInfo:700");
+        r.push_back(infoLast);
+
         // The record's serial field holds 6 characters and the firmware 4: longer texts
         // arrive cut by the receiver's own record and are shown as they came.
         RoundTripCase infoLong = info;
         infoLong.name = "InfoOldTextsOneOverTheirFields";
-        infoLong.sim = {"board=2", "model=1905", "serial=ABCDEFG", "firmware=8.201",
-                        "external_power=1"};
-        infoLong.shows = {{"lineEdit_SN", "ABCDEF"},
+        infoLong.sim = {"board=2",        "model=1905",       "serial=ABCDEFG",
+                        "firmware=8.201", "external_power=1", "gprs_version=2.10"};
+        // The fields beside the cut ones keep their own texts.
+        infoLong.shows = {{"lineEdit_style", "1905"},
+                          {"lineEdit_SN", "ABCDEF"},
                           {"lineEdit_version", "8.20"},
-                          {"lineEdit_Baterry", "External power supply"}};
+                          {"lineEdit_Baterry", "External power supply"},
+                          {"lineEdit_GPRSVersion", "2.10"}};
         r.push_back(infoLong);
 
         // The battery never answers and the device record comes last: the page shows what
         // came, without a warning.
         RoundTripCase infoPartial = info;
         infoPartial.name = "InfoOldPartlyAnsweredInAnotherOrder";
-        infoPartial.sim = {"board=2", "serial=580214", "gprs_version=2.10", "drop=Send_Battery",
+        infoPartial.sim = {"board=2",           "model=1905",
+                           "serial=580214",     "firmware=8.14",
+                           "gprs_version=2.10", "drop=Send_Battery",
                            "late=Send_DeviceInfo:700"};
-        infoPartial.shows = {
-            {"lineEdit_SN", "580214"}, {"lineEdit_GPRSVersion", "2.10"}, {"lineEdit_Baterry", ""}};
+        infoPartial.shows = {{"lineEdit_style", "1905"},
+                             {"lineEdit_SN", "580214"},
+                             {"lineEdit_version", "8.14"},
+                             {"lineEdit_GPRSVersion", "2.10"},
+                             {"lineEdit_Baterry", ""}};
         r.push_back(infoPartial);
 
         RoundTripCase infoNew;
@@ -67,6 +82,13 @@
                          {"leBattery", "70%"}};
         r.push_back(infoNew);
 
+        // Everything answers, the hardware record last: the page waits for it, and shows what
+        // it shows when nothing is late.
+        RoundTripCase infoNewLast = infoNew;
+        infoNewLast.name = "InfoNewHardwareRecordComingLast";
+        infoNewLast.sim.push_back("late=Send_System_Hardware_Info_Query:700");
+        r.push_back(infoNewLast);
+
         // Serial and part number fill their 24-byte fields without a terminator: the record
         // keeps its last byte for one, so 23 characters show. The firmware's 50 show whole,
         // and the text after it stays out.
@@ -81,18 +103,38 @@
                              {"leBattery", "External power supply"}};
         r.push_back(infoNewLong);
 
+        // One character short of their fields the texts have room for a terminator and show
+        // whole. Serial and part number differ, so neither can stand in the other's place.
+        RoundTripCase infoNewFit = infoNew;
+        infoNewFit.name = "InfoNewTextsOneUnderTheirFields";
+        infoNewFit.sim = {"serial=ZYXWVUTSRQPONMLKJIHGFED", "model=ABCDEFGHIJKLMNOPQRSTUVW",
+                          "firmware=" + std::string(49, 'F'), "battery=70"};
+        infoNewFit.shows = {{"leSN", "ZYXWVUTSRQPONMLKJIHGFED"},
+                            {"lePN", "ABCDEFGHIJKLMNOPQRSTUVW"},
+                            {"leFWVersion", QString(49, 'F')},
+                            {"leBattery", "70%"}};
+        r.push_back(infoNewFit);
+
         // Whole percents in the two level words read as percents, not as floats' bits.
         RoundTripCase infoNewPercent = infoNew;
         infoNewPercent.name = "InfoNewBatteryInWholePercents";
-        infoNewPercent.sim = {"serial=SN5", "battery=70", "battery_form=percent"};
-        infoNewPercent.shows = {{"leSN", "SN5"}, {"leBattery", "70%"}};
+        infoNewPercent.sim = {"serial=SN5", "model=PN-9301", "firmware=2.4.17", "battery=70",
+                              "battery_form=percent"};
+        infoNewPercent.shows = {{"leSN", "SN5"},
+                                {"lePN", "PN-9301"},
+                                {"leFWVersion", "2.4.17"},
+                                {"leBattery", "70%"}};
         r.push_back(infoNewPercent);
 
         RoundTripCase infoNewPartial = infoNew;
         infoNewPartial.name = "InfoNewPartlyAnsweredInAnotherOrder";
-        infoNewPartial.sim = {"serial=SN7", "drop=Send_System_Firmware_Info_Query",
+        infoNewPartial.sim = {"serial=SN7", "model=PN-9301",
+                              "drop=Send_System_Firmware_Info_Query",
                               "late=Send_System_Hardware_Info_Query:700"};
-        infoNewPartial.shows = {{"leSN", "SN7"}, {"leFWVersion", ""}, {"leBattery", "80%"}};
+        infoNewPartial.shows = {{"leSN", "SN7"},
+                                {"lePN", "PN-9301"},
+                                {"leFWVersion", ""},
+                                {"leBattery", "80%"}};
         r.push_back(infoNewPartial);
 
         // Pages that write nothing: the connection page seen while connected, and the marine
